The note-list fuzz target reads every input at the default capacity only, so what the reader does once a list is longer than its capacity is hardly ever reached: an input needs text after 1024 notes. Please also read each input with a small capacity taken from its bytes. That reading should meet the same guarantees as the full one, keep exactly the first notes of it, and report correctly where it stopped and how many notes there are in all. In both readings, the end time should have to be that of a note actually kept.

The target calls `readNoteList(stream, tempo)` and leaves the capacity at its default, which is `DefaultNoteCapacity`, 1024. The reader takes a capacity as its third parameter. Beyond it, the reader stops keeping notes, counts the rest in `notesInAll` and ends with `ReadingEnd::TextAfterCapacity`. From this target that happens only when text follows 1024 complete notes, which mutation of short inputs seldom produces. So the counting and the end report are the least exercised part of the reader here.

The cure is to make the capacity small and let the input choose it. I take it from the middle byte, as `data[size / 2] % 8u + 1`, so it lies between 1 and 8, and an empty input gets 1. The tempo already comes from the first and last bytes, so the middle one adds a choice without consuming part of the text. Zero is left out on purpose: I have no statement of what the reader does with a capacity of zero, and a check on it would be a guess.

Replacing the default capacity with the small one would be the shortest way, but it would be a loss. The comparison with fscanf would then stop after at most eight notes, whereas today it follows the list up to 1024. I therefore keep the full reading as it is and add a second one. The full reading also serves as the reference for the limited one, so a second pass with fscanf is not needed.

The guarantees are at present written straight into `LLVMFuzzerTestOneInput`. They should hold at any capacity, so they become the body of `requireGuarantees`, which takes a reading and the capacity it was made with, and the entry point calls it twice. The bound on `list.notes.size()` then compares with that capacity and not with `DefaultNoteCapacity`. Opening the memory stream, reading and closing it move into `readBytes`, so that both readings start from the same bytes in the same way.

Two guarantees get sharper because of the capacity. A reading that ends with `TextAfterCapacity` must hold exactly `capacity` notes, since that end means that the list is full. The end time also needs a check in the other direction. Today each note must end no later than `list.endTime`, which still passes if `endTime` is too late. With a small capacity that is a real possibility: a note that is counted but not kept could push the end time out.

For the end time I add `endReached`, which follows the pattern of `anyRight`. It starts as true when `endTime` is 0 and otherwise becomes true once some kept note ends exactly there. Together with the existing upper bound this makes `endTime` the latest end among the kept notes, and it forces 0 for an empty list. The header describes the field as the latest onset plus duration, so the check asks for nothing new of the reader.

`compareReadings` then sets the limited reading beside the full one. The number of kept notes must be the smaller of the full count and the capacity. Each kept note must match in onset, duration, channel and line, and its value must match by `bitsOf`, because a plain float comparison would reject equal NaNs and accept 0 for -0. The guarantees run first on both readings, so the `noteLines` vectors are known to be as long as their notes before anything indexes them.

What the limited reading says about its end depends on how the counts compare. If the full reading holds more notes than the capacity, the limited one must end with `TextAfterCapacity`, and its `endLine` must be the line on which the full reading found the first note left out. If it holds fewer, the capacity played no part, so `end`, `endLine` and `endText` must all agree. If the counts are equal, the limited reading must end with `WhiteSpaceOnly` where the full one does, and with `TextAfterCapacity` otherwise, because a field that does not convert is then merely text after a full list.

The total needs one restriction. `notesInAll` can be compared with the size of the full list only when the full reading did not itself run past its capacity, because otherwise that list is incomplete too. I skip the comparison in that case instead of relying on two counts from the same code. Short inputs, which are the ones this target mostly sees, are all compared.

Take the text "0 60 500", a newline, "500 62 500" and a final newline, 20 bytes in all. The first byte gives 4 and the last gives 2, so the tempo is 2. At present the single reading yields two notes, 0 for 1000 ms and 1000 for 1000 ms, with an end time of 2000 and the end `WhiteSpaceOnly`, and no code for a full list runs. With the second reading, the byte at index 10 is '0', which gives a capacity of 1. The limited list must then hold the first note only, with an end time of 1000, the end `TextAfterCapacity`, `endLine` 2 and `notesInAll` 2. If the counted second note leaked into the end time, `endReached` would stay false and the target would abort.

The text "0 60 x" covers the other side. Its middle byte is again '0', so the capacity is 1, but the duration does not convert and the full reading holds no note. Both readings must then report the same end, line and text, and both must have an end time of 0.

The cost is one more parse per input, which I accept since fscanf already reads the whole text again. `std::min` needs `<algorithm>`, and the comment at the top should mention the second reading. The fscanf comparison and the note value comparison keep their present inputs, so an existing corpus still exercises them exactly as before.

@@ -1,5 +1,7 @@
 // The note-list reader on arbitrary bytes, with its guarantees checked after every input, and
-// compared with a reader made of glibc's fscanf: the note value alone, and the whole list.
+// compared with a reader made of glibc's fscanf: the note value alone, and the whole list. Each
+// input is read a second time with a small capacity, which must keep the first notes of that list.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -86,14 +88,15 @@
     }
 }
 
-}  // namespace
+NoteReading readBytes(std::vector<std::uint8_t> bytes, float tempo, std::size_t capacity) {
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
+    NoteReading reading = readNoteList(stream, tempo, capacity);
+    std::fclose(stream);
+    return reading;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const float tempo = size > 0 ? static_cast<float>((data[0] % 9 + 1) / static_cast<double>(data[size - 1] % 9 + 1)) : 1.0f;
-    std::vector<std::uint8_t> bytes(data, data + size);
-    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
-    const NoteReading reading = readNoteList(stream, tempo);
-    std::fclose(stream);
+// What holds of every reading, whatever the text and the capacity.
+void requireGuarantees(const NoteReading& reading, std::size_t capacity) {
     const NoteList& list = reading.list;
     const ReadingTrace& trace = reading.trace;
     const bool sounds = hasSoundingLength(list);
@@ -102,16 +105,18 @@
     require(isOnePrintableLine(readingEnd));
     require(readingEnd.empty() == (trace.end == ReadingEnd::Note || trace.end == ReadingEnd::WhiteSpaceOnly));
     require(trace.end != ReadingEnd::Note);
+    require(trace.end != ReadingEnd::TextAfterCapacity || list.notes.size() == capacity);
     require(trace.endLine >= 1 && trace.endText.size() <= 41);
     if (!sounds) {
         const std::string why = describeEmptyReading(reading);
         require(!why.empty() && isOnePrintableLine(why));
     }
 
-    require(list.notes.size() <= DefaultNoteCapacity);
+    require(list.notes.size() <= capacity);
     require(trace.noteLines.size() == list.notes.size());
     require(list.endTime <= LargestNoteEndMs);
     bool anyRight = false;
+    bool endReached = list.endTime == 0;  // a kept note ends at the end time, unless that is 0
     for (std::size_t i = 0; i < list.notes.size(); ++i) {
         const NoteEvent& note = list.notes[i];
         require(std::uint64_t{note.onset} + note.duration <= list.endTime);
@@ -120,11 +125,52 @@
         require(note.channel == 0 || !std::signbit(note.note));
         require(note.channel == 1 || !(note.note < 0.0f));
         anyRight = anyRight || note.channel == 1;
+        endReached = endReached || std::uint64_t{note.onset} + note.duration == list.endTime;
         require(trace.noteLines[i] >= 1 && trace.noteLines[i] <= trace.endLine);
     }
     require(list.channelCount == (anyRight ? 2 : 1));
+    require(endReached);
+}
+
+// The limited reading keeps the first notes of the whole one; where notes are left out, it says
+// on which line the first of them begins and how many notes there are in all.
+void compareReadings(const NoteReading& whole, const NoteReading& limited, std::size_t capacity) {
+    const std::vector<NoteEvent>& all = whole.list.notes;
+    const std::vector<NoteEvent>& kept = limited.list.notes;
+    require(kept.size() == std::min(all.size(), capacity));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        require(kept[i].onset == all[i].onset && kept[i].duration == all[i].duration);
+        require(bitsOf(kept[i].note) == bitsOf(all[i].note) && kept[i].channel == all[i].channel);
+        require(limited.trace.noteLines[i] == whole.trace.noteLines[i]);
+    }
+    if (all.size() > capacity) {
+        require(limited.trace.end == ReadingEnd::TextAfterCapacity);
+        require(limited.trace.endLine == whole.trace.noteLines[capacity]);
+        // The whole reading has every note only if it did not run past its own capacity.
+        require(whole.trace.end == ReadingEnd::TextAfterCapacity || limited.trace.notesInAll == all.size());
+    } else if (all.size() == capacity) {
+        // Whatever stopped the whole reading is text after a full list here.
+        const bool nothingLeft = whole.trace.end == ReadingEnd::WhiteSpaceOnly;
+        require(limited.trace.end == (nothingLeft ? ReadingEnd::WhiteSpaceOnly : ReadingEnd::TextAfterCapacity));
+    } else {
+        require(limited.trace.end == whole.trace.end && limited.trace.endLine == whole.trace.endLine);
+        require(limited.trace.endText == whole.trace.endText);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const float tempo = size > 0 ? static_cast<float>((data[0] % 9 + 1) / static_cast<double>(data[size - 1] % 9 + 1)) : 1.0f;
+    const std::size_t capacity = size > 0 ? data[size / 2] % 8u + 1 : 1;
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const NoteReading whole = readBytes(bytes, tempo, DefaultNoteCapacity);
+    const NoteReading limited = readBytes(bytes, tempo, capacity);
+    requireGuarantees(whole, DefaultNoteCapacity);
+    requireGuarantees(limited, capacity);
+    compareReadings(whole, limited, capacity);
 
     compareNoteValue(std::string(bytes.begin(), bytes.end()));
-    compareWithFscanf(bytes, tempo, list);
+    compareWithFscanf(bytes, tempo, whole.list);
     return 0;
 }
